Simplify the path from an HTTP fetch to a usable client module in the HTTP fetches of the network layer. Today the code that looks for the module also manages the once-per-process bookkeeping. Plat_HttpGet takes the lock, starts the client library and reports failures inside a nested block before it fetches anything, and the steps for reporting a failure are repeated at several exits. Separate these concerns so that each can be read and changed on its own. Results, error texts, the single lookup per process and the locking must stay as they are.

HttpModule_Load does two jobs today. It returns the remembered answer when state->tried is set, and otherwise it sets that flag and performs the lookup, storing either the table in state->api or a text in state->reason. Because of this mix, the function takes the whole HttpModuleState, although the lookup needs only a place to write its reason.

The other half of the work sits in Plat_HttpGet. It declares api as nullptr, opens an inner block only to limit the life of the lock guard, calls HttpModule_Load, copies state.reason to the caller on failure, and then starts the client library if state.started is false. Only after that block does it reach the one line that matters to a reader, the call to api->get. The public function therefore spends most of its body on preparation.

The failure exits repeat themselves as well. Both failures in HttpModule_Load write to state->reason and return nullptr, and both failures in Plat_HttpGet call HttpModule_Error and return 0. Three of these four exits copy a fixed or stored text, so they can share one helper. The fourth formats the loader's reason into its message and is better left as its own snprintf. A shared helper with a run-time format string would lose the compiler's format checking and gain very little.

I split the work by what each function needs to know. HttpModule_Find performs the lookup and the build check, takes a buffer and its size, and knows nothing about the state. HttpModule_Running takes the lock, calls HttpModule_Find the first time, starts the library if necessary, and returns the table or NULL. Plat_HttpGet then clears the body, asks for the table, returns 0 if there is none, and otherwise fetches. HttpModule_Error becomes HttpModule_Fail, which writes the text as before and returns nullptr, so that a failure exit is a single return statement.

I considered leaving HttpModule_Load alone and moving only the start step out of Plat_HttpGet. That would shorten the public function, but the lookup would still be tangled with tried, api and reason, and the new helper would have to copy the reason out of the state after the call. Dropping tried and treating a non-empty reason as the mark of a failed lookup is also possible. However, an explicit flag is clearer than a rule about a text buffer, so I keep it.

The lock needs the most care. In the present code the guard ends with the inner block, so api->get runs without the lock and a slow fetch does not hold up another thread that needs the state. In the new code the guard is a local of HttpModule_Running, so it is released when that function returns, which is still before api->get. Lookup and start stay under the lock, so two threads making their first fetch together cannot both search for the module or both start the library.

The two kinds of failure must also keep their different lifetimes. A failed lookup is final for the process: tried is set before the lookup, api stays NULL, and every later fetch gets the stored reason. A failed start is not final, because started stays false and the next fetch calls start again. HttpModule_Running returns through HttpModule_Fail before it reaches the assignment to started, so that retry survives. If the library already runs, the condition short-circuits on started, start is not called, and assigning true again changes nothing.

Take a process in which the module cannot be opened and the loader's reason is "no such file". Under the present lines the first fetch stores "the HTTP client cannot be loaded (no such file)" in state->reason, copies it to error and returns 0, and the second fetch copies the same text without looking again. Under the new lines HttpModule_Find writes that same text into state.reason through its reason parameter, HttpModule_Running copies it to error, and Plat_HttpGet returns 0. With an errorSize of 16, both versions leave "the HTTP client", which is 15 characters and the terminator.

Now take a module whose table reports version 2 while PLAT_HTTP_CLIENT_VERSION is 1. Today the check fails, state->api is never assigned, and the caller reads "the HTTP client belongs to another build of the program". Afterwards HttpModule_Find returns nullptr for that table, so state.api is assigned NULL and the message is identical. The rejected table is not kept in either version, and its start entry is not called.

Nothing outside these functions has to change. The signature of Plat_HttpGet is the same, and the remote file device, which passes a local error array with its size and tests the result for zero, gets what it gets now. The members of HttpModuleState keep their meaning, so the shutdown code, which probably clears started when the last user leaves, should work without any adjustment. The comment above the lookup does need rewriting, because the lookup no longer remembers its answer or mentions the lock.

A test should pin down the behaviour that this restructuring could disturb. With no module beside the program, two successive fetches should both return 0 with the same text and an empty body, even if the vector held bytes before the call. A null error pointer or a size of 0 should still be accepted. With a substitute module whose start fails once and then succeeds, the first fetch should report "the HTTP client cannot start" and the second should reach get. Such a module may need some build support, so the missing-module case is the simpler one to start with.

@@ -26,38 +26,58 @@
     return state;
 }
 
-void HttpModule_Error(char* error, size_t size, const char* text) {
+// Writes the reason of a failure (cut to the size) where the caller wants
+// one; always NULL, for the failing function to return.
+const PlatHttpClientApi* HttpModule_Fail(char* error, size_t size, const char* text) {
     if (error != nullptr && size > 0) {
         std::snprintf(error, size, "%s", text);
     }
+    return nullptr;
 }
 
 /*
-HttpModule_Load: the module's table, looked for once a process (under the
-state's lock); NULL with the reason kept when there is none, or when it is
-of another build than the program.
+HttpModule_Find: looks for the module and gives its table; NULL with the
+reason when there is none, or when it is of another build than the program.
 */
-const PlatHttpClientApi* HttpModule_Load(HttpModuleState* state) {
-    if (state->tried) {
-        return state->api;
-    }
-    state->tried = true;
+const PlatHttpClientApi* HttpModule_Find(char* reason, size_t size) {
     char why[400];
     using Entry = const PlatHttpClientApi* (*)();
     auto entry = reinterpret_cast<Entry>(Plat_ModuleSymbol(PLAT_HTTP_CLIENT_FILE, PLAT_HTTP_CLIENT_ENTRY, why,
                                                            sizeof(why)));
     if (entry == nullptr) {
-        std::snprintf(state->reason, sizeof(state->reason), "the HTTP client cannot be loaded (%s)", why);
+        std::snprintf(reason, size, "the HTTP client cannot be loaded (%s)", why);
         return nullptr;
     }
     const PlatHttpClientApi* api = entry();
     if (api == nullptr || api->version != PLAT_HTTP_CLIENT_VERSION || api->size != sizeof(PlatHttpClientApi) ||
         api->limitsSize != sizeof(PlatHttpLimits)) {
-        std::snprintf(state->reason, sizeof(state->reason), "the HTTP client belongs to another build of the program");
-        return nullptr;
+        return HttpModule_Fail(reason, size, "the HTTP client belongs to another build of the program");
     }
-    state->api = api;
     return api;
+}
+
+/*
+HttpModule_Running: the module's table with the client library started; NULL
+with the reason in error when there is no module or the library does not
+start. The module is looked for once a process and the outcome kept; a
+failed start is tried again with the next call. The state's lock is held
+in here only, so that no fetch runs under it.
+*/
+const PlatHttpClientApi* HttpModule_Running(char* error, size_t size) {
+    HttpModuleState& state = HttpModule_State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.tried) {
+        state.tried = true;
+        state.api = HttpModule_Find(state.reason, sizeof(state.reason));
+    }
+    if (state.api == nullptr) {
+        return HttpModule_Fail(error, size, state.reason);
+    }
+    if (!state.started && !state.api->start()) {
+        return HttpModule_Fail(error, size, "the HTTP client cannot start");
+    }
+    state.started = true;
+    return state.api;
 }
 
 }  // namespace
@@ -84,22 +104,9 @@
 int Plat_HttpGet(const char* url, const PlatHttpLimits& limits, std::vector<unsigned char>* body, char* error,
                  size_t errorSize) {
     body->clear();
-    const PlatHttpClientApi* api = nullptr;
-    {
-        HttpModuleState& state = HttpModule_State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        api = HttpModule_Load(&state);
-        if (api == nullptr) {
-            HttpModule_Error(error, errorSize, state.reason);
-            return 0;
-        }
-        if (!state.started) {
-            if (!api->start()) {
-                HttpModule_Error(error, errorSize, "the HTTP client cannot start");
-                return 0;
-            }
-            state.started = true;
-        }
+    const PlatHttpClientApi* api = HttpModule_Running(error, errorSize);
+    if (api == nullptr) {
+        return 0;
     }
     return api->get(url, limits, body, error, errorSize);
 }
